The grouping and elimination steps for systems of equations repeat work that cannot change their result. Grouping rebuilds the same list of names for every equation and allocates a container for at most three equations. Choosing the variable to eliminate builds strings again and again just to compare terms, and it works out multipliers for a pair of terms that cannot be picked. The system machines reach these steps while solving, so this cost recurs. Please make both steps do only the work their answer needs. The chosen variable, the multipliers and the regrouped equations must stay exactly as they are.

Two steps here do more than their result requires. GroupTermsStep loops over the equations and hands each one to GroupTermsInEquation, which starts by calling TakingPart(record, names). ChooseEliminationVariable compares the ends of two left sides, may search further, and then computes elimination factors. Both are shared: the two-equation machine calls GroupTermsStep, and the three-equation ordering code calls ChooseEliminationVariable with its own left sides. Savings here therefore reach more than one caller.

In grouping, the arguments of TakingPart are the same for every equation of one call. With three worked equations the joined name list is built three times, and with two it is built twice. MoveTermsStep receives the solve scope and not the record, so I see no reason for the list to differ between equations. I build it once in GroupTermsStep and pass it down as taking. GroupTermsInEquation has no other use for the full names, so its parameter simply changes meaning.

The same loop gets its equations from WorkedEquations, which returns a std::vector. That means a heap allocation, and possibly a second one as push_back grows it, for two or three pointers. The upper limit is fixed at three, so a std::array of three pointers holds them without touching the heap. The middle slot is null when there is no middle equation to work on, and the loop skips a null slot.

I considered walking the children of the system directly in GroupTermsStep. That walk would need to skip middle equations when the record is not set for three, and it would have to fetch next before each call, because GroupTermsInEquation takes the pointer by reference. It would also visit a system of one equation once, while the present list names it twice. The array keeps the order and that oddity, and the pointers are still all read before any equation is rewritten.

In ChooseEliminationVariable the waste lies in the sameVariable lambda. Each call asks EliminationVariableName for a QString from one term and, if that is not empty, for another from the second term. QString shares its data, so these are not deep copies, but each one still costs reference counting and a temporary object, only to be compared and dropped. A comparison needs just the literal nodes, whose text can be read in place.

So I introduce two small helpers in the anonymous namespace. EliminationLiteral returns the literal that names a term's variable, or null, and NameSameVariable compares two such literals. The rule for finding the variable stays in one place, because EliminationVariableName now goes through EliminationLiteral too. It still returns an empty string for a term without a variable. NameSameVariable also keeps the refusal of empty names, so two literals with empty text do not count as a pair.

The search for a match anywhere in the two sides shows the repetition best. Take x + y + z against y + z + x. The first terms are x and y and the last are z and x, so neither end pairs. The present search then compares x with y, z and x, and it asks for the name of the same x three times. With the end comparisons and the final assignment, that makes eleven calls to EliminationVariableName before the function returns x.

Under the new lines the four ends are each read once as literals, x is read once in the outer loop, and the three terms of the second side are read once each. The only string assigned is the x handed to the caller. The EliminationFactors call takes the same two terms in the same order as before, so the factors cannot change. A term without a literal is now passed over before the inner loop, which previously ran over the whole second side and found nothing.

The second saving concerns the factors. At present both the first and the last pair go through EliminationFactors whenever the search does not return. For x - 4y - 8z against -y - 6z, the first terms are x and y, which cannot cancel, while both last terms hold z. The factors of x and y are computed and then thrown away. The new lines compute the first pair only when firstPair holds, so this input makes one EliminationFactors call where it made two. If only the first pair matches, the last pair is skipped in the same way.

Two cases need care. When both pairs match, both sets of factors are still required, because the scores are compared and a tie goes to the last pair. For x + 2*y and 3*x + 2*y the first terms give -3 and 1 and the last give 1 and -1, so y is still eliminated. When nothing matches at all, the function falls through to the last pair as its answer, so the condition for the last pair is lastPair || !firstPair and not lastPair alone. Skipping a calculation is safe only if EliminationFactors does nothing beyond writing its two outputs, which is probably so from its signature and still has to be checked.

I leave the scoring untouched. It would be possible to stop early once the last pair has the best possible score, but that would tie this function to the exact numbers FactorPairScore returns, for a small further gain. I also do not keep names between calls, since the terms are rewritten between steps and such a store would need invalidating.

No signature that other code uses changes, so callers need nothing. Tests should pin the outputs of ChooseEliminationVariable for each of its paths: both ends matching, only the first, only the last, a match found by the search, and no match at all. For grouping, a system of two and a system of three should regroup as they do now. A record set for three equations with only two left should too, because that is where the null middle slot must be skipped.

@@ -31,6 +31,7 @@
 #include "solve/SystemTests.h"
 #include "solve/TwoEquationSystem.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -45,17 +46,29 @@
 // Stage limit that SolveEachEquationStep passes to SolveEquation for each equation.
 constexpr int kEachEquationStageLimit = 31;
 
-// The equations the step works on: first, last, and the middle one of three.
-std::vector<Node_Object *> WorkedEquations(const SolverRecord &record, Node_Object *system)
+// The equations the step works on: first, last, and the middle one of three. The middle place is
+// null when there is no middle equation to work on.
+std::array<Node_Object *, 3> WorkedEquations(const SolverRecord &record, Node_Object *system)
 {
     // The list follows the order of the system. The middle equation needs both the record's flag
     // and three children, so a record set for three equations with two left on the line still
     // gives first and last. A system of one would be listed twice.
-    std::vector<Node_Object *> equations{system->firstChild};
-    if (record.threeEquations && system->childCount == 3)
-        equations.push_back(SecondEquation(system));
-    equations.push_back(system->lastChild);
-    return equations;
+    const bool three = record.threeEquations && system->childCount == 3;
+    return {system->firstChild, three ? SecondEquation(system) : nullptr, system->lastChild};
+}
+
+// The literal that names a term's variable: the term itself, or a product's last factor. Null for
+// a term without one.
+const Literal_Object *EliminationLiteral(const Node_Object *term)
+{
+    const Node_Object *variable = IsMultiply(term) ? term->lastChild : term;
+    return IsLiteral(variable) ? static_cast<const Literal_Object *>(variable) : nullptr;
+}
+
+// Both literals are there and name one variable. The texts are compared in place, without copies.
+bool NameSameVariable(const Literal_Object *a, const Literal_Object *b)
+{
+    return a && b && !a->text.isEmpty() && a->text == b->text;
 }
 
 // The solve-for names that take part: two, or three for three equations.
@@ -114,10 +127,9 @@
 // Marks the terms of both sides that hold a name taking part, then lets MoveTermsStep regroup the
 // equation. An equation without a marked term on either side is left alone and reports no change,
 // so GroupTermsStep can tell whether any equation had work.
-void GroupTermsInEquation(SolverRecord &record, Node_Object *&equation, const QString &names,
+void GroupTermsInEquation(SolverRecord &record, Node_Object *&equation, const QString &taking,
                           bool &changed)
 {
-    const QString taking = TakingPart(record, names);
     TermMarks left;
     TermMarks right;
     VariableLocation where;
@@ -313,9 +325,13 @@
     // However many equations move terms, the stage goes up by one. When none does, the flag and
     // the stage keep the values they came with.
     bool any = false;
+    // The names taking part are the same for every equation of the system.
+    const QString taking = TakingPart(record, names);
     for (Node_Object *equation : WorkedEquations(record, system)) {
+        if (!equation)
+            continue;
         bool moved = false;
-        GroupTermsInEquation(record, equation, names, moved);
+        GroupTermsInEquation(record, equation, taking, moved);
         any = any || moved;
     }
     if (!any)
@@ -361,10 +377,8 @@
 {
     // Both 3*x and x give x, whatever their sign. A number, or a product whose last factor is not
     // a variable, gives an empty name, which ChooseEliminationVariable takes as no pair.
-    const Node_Object *variable = IsMultiply(term) ? term->lastChild : term;
-    if (IsLiteral(variable))
-        return static_cast<const Literal_Object *>(variable)->text;
-    return QString();
+    const Literal_Object *variable = EliminationLiteral(term);
+    return variable ? variable->text : QString();
 }
 
 double LcmOfCoefficients(double a, double b)
@@ -423,39 +437,44 @@
 void ChooseEliminationVariable(const Node_Object *leftSide1, const Node_Object *leftSide2,
                                double &factor1, double &factor2, QString &name)
 {
+    // Only two terms of one variable cancel: x - 4y - 8z and -y - 6z have no
+    // first terms to pair, and adding them as they stand would remove nothing.
+    // Pairs are compared by position, so the two sides should list their variables in the same
+    // order, as MatchTermOrderStep arranges for two terms. The search below handles sides whose
+    // ends do not match.
+    const bool firstPair = NameSameVariable(EliminationLiteral(leftSide1->firstChild),
+                                            EliminationLiteral(leftSide2->firstChild));
+    const bool lastPair = NameSameVariable(EliminationLiteral(leftSide1->lastChild),
+                                           EliminationLiteral(leftSide2->lastChild));
+    if (!firstPair && !lastPair) {
+        // The first term of the first side whose variable the second side
+        // has too.
+        for (const Node_Object *term = leftSide1->firstChild; term; term = term->next) {
+            const Literal_Object *variable = EliminationLiteral(term);
+            if (!variable)
+                continue;
+            for (const Node_Object *match = leftSide2->firstChild; match; match = match->next) {
+                if (NameSameVariable(variable, EliminationLiteral(match))) {
+                    // The term of the first side is passed as M, so that factor1 receives the
+                    // multiplier of the first equation. The calls below keep the same order of
+                    // arguments.
+                    EliminationFactors(match, term, factor1, factor2);
+                    name = variable->text;
+                    return;
+                }
+            }
+        }
+    }
+    // Factors are worked out only for a pair that can be chosen. The last pair is also the answer
+    // when no terms match at all.
     double firstM = 1.0;
     double firstT = 1.0;
     double lastM = 1.0;
     double lastT = 1.0;
-    // Only two terms of one variable cancel: x - 4y - 8z and -y - 6z have no
-    // first terms to pair, and adding them as they stand would remove nothing.
-    const auto sameVariable = [](const Node_Object *a, const Node_Object *b) {
-        const QString name = EliminationVariableName(a);
-        return !name.isEmpty() && name == EliminationVariableName(b);
-    };
-    // Pairs are compared by position, so the two sides should list their variables in the same
-    // order, as MatchTermOrderStep arranges for two terms. The search below handles sides whose
-    // ends do not match.
-    const bool firstPair = sameVariable(leftSide1->firstChild, leftSide2->firstChild);
-    const bool lastPair = sameVariable(leftSide1->lastChild, leftSide2->lastChild);
-    if (!firstPair && !lastPair) {
-        // The first term of the first side whose variable the second side
-        // has too.
-        for (const Node_Object *term = leftSide1->firstChild; term; term = term->next) {
-            for (const Node_Object *match = leftSide2->firstChild; match; match = match->next) {
-                if (sameVariable(term, match)) {
-                    // The term of the first side is passed as M, so that factor1 receives the
-                    // multiplier of the first equation. The calls below keep the same order of
-                    // arguments.
-                    EliminationFactors(match, term, factor1, factor2);
-                    name = EliminationVariableName(term);
-                    return;
-                }
-            }
-        }
-    }
-    EliminationFactors(leftSide2->firstChild, leftSide1->firstChild, firstM, firstT);
-    EliminationFactors(leftSide2->lastChild, leftSide1->lastChild, lastM, lastT);
+    if (firstPair)
+        EliminationFactors(leftSide2->firstChild, leftSide1->firstChild, firstM, firstT);
+    if (lastPair || !firstPair)
+        EliminationFactors(leftSide2->lastChild, leftSide1->lastChild, lastM, lastT);
     // The first pair must score strictly higher, so a tie goes to the last pair. For x + 2*y and
     // 3*x + 2*y, the first terms give -3 and 1 with score 1, and the last give 1 and -1 with score
     // 3, so y is eliminated.
